The validation tests say little about which absence records bar a teacher from exam duty. A record can name a weekday or a range of dates, and it counts for the whole day unless both clock times are given. Nothing shows where a date range begins and ends to count, or what a record with a single clock time means.

Please cover whole-day, single-date and date-range absences for an assigned teacher, including the days just outside, and a weekday absence applying again a week later. Dated records without a duty, and damaged date ranges, should be exercised too. Validation itself must not change.

An absence is a `Musaitsizlik`, and most of its fields are optional. It may carry a weekday, a first and a last date, and two clock times. The model documents three rules for them: the record holds for the whole day unless both times are given, a missing `bit_tarih` means the single day `bas_tarih`, and the duty interval is half-open. Each rule is a place where a small slip in the validator silently lets a teacher be assigned while away, or blocks one who is free.

The checks I start from are thin on this. In the availability test, the last lines confirm one SP-09 message for 14.09.2026 09:00 and the record key `f1:3`, and then the test ends. The test without assignments stores a weekday record with no times and no dates, but there the expected result is a hall finding and no absence finding. The damaged-content test stores an empty `Musaitsizlik{}`. None of these lines gives a record a date.

The combinations differ in the record and in a yes or no answer, so a table suits them. The file already has a table-driven suite, `GunlukSinir`, and I follow its form, with one difference. That suite builds its own plan, whereas an absence matters when its holder has a duty, and the `PlanDogrulama` fixture already supplies one. I therefore derive `MusaitlikKaydi` from the fixture and from `testing::WithParamInterface`. Separate `TEST_F` bodies would repeat the same five or six lines for each record.

Each row holds a name, a record and the flag `bulgu_var`. The test writes id 3 into the record, stores it under that id and validates the whole plan. I compare the full result and not just the SP-09 findings, because the fixture's plan is meant to have no findings of its own. An absence that fits must therefore give exactly one finding, and one that does not fit must give none. When a finding is expected, the test also checks its rule id and the key `f1:3`.

Take a record with just `bas_tarih` set to 14.09.2026. Today's lines would not notice if validation ignored it. With the table, the row `tek_tarih` expects one SP-09 finding on `f1:3`, and `onceki_tarih`, the same record dated the 13th, expects an empty result. The two rows together pin the rule that a missing last date means one day, since a validator that read it as an open end would report the 13th as well.

The ranges need their edges tested. A range from 7 to 14 September must still cover the 14th, and so must one from 14 to 18 September, while one that begins on the 15th must not. That the last day is included is my reading of the documented rule: a missing last date stands for the first date, and such a range can only hold its single day if both ends belong to it. A further row runs from 14 to 18 September but from 13:30 to 15:00, so the date fits and the 09:00 exam does not, which shows that clock times also narrow a dated record.

The least obvious row is `yalniz_bas_saat`: a Monday record with a start of 10:00 and no end. Someone could read it as "away from ten", which would leave an exam from 09:00 to 09:40 alone. The documented rule says otherwise, since a record lacking one of the two times holds for the whole day, so the row expects a finding. I want that decision written down in a test, because it is easy to reverse by accident.

Weekly recurrence needs the session to move, so it does not fit a table in which just the record varies. I add it to the end of the existing availability test, by moving the second session to 21.09.2026 and asking for SP-09 again. Its record probably names Monday through `hafta_gunu`, so the finding must return with the new date. I check for the text `21.09.2026 09:00` and leave the full wording to the assertion that already compares it.

Two neighbouring tests gain dated records. In the test without assignments, person 1 gets a second record for the same Monday, this time by date, and the expected single SP-03 finding stays. In the damaged-content test, the empty record is joined by one with a last day but no first day and by one whose range ends a day before it begins. Validation promises never to throw for any content of a plan, and these are the shapes most likely to trip code that reads an optional date too early.

I write the new records with designated initializers. The present `Musaitsizlik{1, 0, std::nullopt, ...}` makes the reader count positions to learn which field is set, and the model gives every field a default, so the others can be left out. I leave out a record with both a weekday and a date range, because the documentation presents them as alternatives and does not say which would win. The opening comment also has to mention the second table.

@@ -4,8 +4,9 @@
  * staff, and the PlanDogrulama fixture joins them into a small plan without findings, which a test
  * changes before calling dogrula, or kural for a single rule. Validation runs anew on each call,
  * so a test can change the plan and ask again. GunlukSinir builds its own plan from a table of
- * limits and daily exam counts. Checks by index rely on the order of findings: severity, then rule
- * id, then message in Turkish order.
+ * limits and daily exam counts; MusaitlikKaydi puts one absence record from a table into the
+ * fixture's plan. Checks by index rely on the order of findings: severity, then rule id, then
+ * message in Turkish order.
  */
 #include "cekirdek/dogrulama.h"
 
@@ -131,6 +132,16 @@
     void gorevsiz() { plan.gorevlendirmeler.clear(); }
 };
 
+// One absence record and whether it bars its holder from a duty on Monday 14.09.2026, 09:00–09:40.
+// ad becomes part of the test name. The test fills in the holder, so rows leave the id out.
+struct MusaitlikDurumu {
+    const char* ad;
+    Musaitsizlik kayit;
+    bool bulgu_var;
+};
+
+class MusaitlikKaydi : public PlanDogrulama, public testing::WithParamInterface<MusaitlikDurumu> {};
+
 // Gives one line per finding, such as "SP-01 ENGEL [f1] ..." followed by the message, for the text
 // shown when an assertion fails.
 std::string yaz(const QList<Ihlal>& ihlaller)
@@ -538,7 +549,8 @@
     plan.oturumlar[1].salon_kimlikleri = {1};
     // Person 1 is away all Monday. This would matter if the person had a duty, so it shows that
     // availability is checked through assignments and not for staff as such.
-    baglam.musaitsizlikler.insert(1, {Musaitsizlik{1, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}});
+    baglam.musaitsizlikler.insert(1, {Musaitsizlik{.personel_kimligi = 1, .hafta_gunu = 0},
+                                      Musaitsizlik{.personel_kimligi = 1, .bas_tarih = pazartesi}});
     const QList<Ihlal> ihlaller = dogrula();
     ASSERT_EQ(ihlaller.size(), 1) << yaz(ihlaller);
     EXPECT_EQ(ihlaller[0].kural_kimligi, u"SP-03"_s);
@@ -736,7 +748,49 @@
     EXPECT_EQ(ihlaller[0].aciklama,
               u"Veli Can 14.09.2026 09:00 saatinde müsait değil olarak işaretli ama Fizik sınavında görevli."_s);
     EXPECT_EQ(ihlaller[0].etkilenen_kayit, u"f1:3"_s);
-}
+
+    // A weekday record returns every week, so the next Monday is barred as well.
+    plan.oturumlar[1].tarih = t(21, 9, 2026);
+    const QList<Ihlal> sonraki_hafta = kural(u"SP-09"_s);
+    ASSERT_EQ(sonraki_hafta.size(), 1) << yaz(dogrula());
+    EXPECT_TRUE(sonraki_hafta[0].aciklama.contains(u"21.09.2026 09:00"_s)) << yaz(sonraki_hafta);
+}
+
+// Person 3 has one duty, on the commission of f1. A record that covers it gives one finding, and
+// any other record leaves the plan clean.
+TEST_P(MusaitlikKaydi, GorevSaatiniKapsarsaBulgu)
+{
+    Musaitsizlik kayit = GetParam().kayit;
+    kayit.personel_kimligi = 3;
+    baglam.musaitsizlikler.insert(3, {kayit});
+    const QList<Ihlal> ihlaller = dogrula();
+    ASSERT_EQ(ihlaller.size(), GetParam().bulgu_var ? 1 : 0) << yaz(ihlaller);
+    if (GetParam().bulgu_var) {
+        EXPECT_EQ(ihlaller[0].kural_kimligi, u"SP-09"_s);
+        EXPECT_EQ(ihlaller[0].etkilenen_kayit, u"f1:3"_s);
+    }
+}
+
+// A record holds for the whole day unless both times are given, so a start time alone does not
+// narrow it. Both ends of a date range belong to it, and without a last day it is a single day.
+INSTANTIATE_TEST_SUITE_P(
+    PlanDogrulama, MusaitlikKaydi,
+    testing::Values(
+        MusaitlikDurumu{"hafta_gunu_tum_gun", {.hafta_gunu = 0}, true},
+        MusaitlikDurumu{"baska_hafta_gunu", {.hafta_gunu = 1}, false},
+        MusaitlikDurumu{"yalniz_bas_saat", {.hafta_gunu = 0, .bas_saat = QTime(10, 0)}, true},
+        MusaitlikDurumu{"tek_tarih", {.bas_tarih = t(14, 9, 2026)}, true},
+        MusaitlikDurumu{"onceki_tarih", {.bas_tarih = t(13, 9, 2026)}, false},
+        MusaitlikDurumu{"araligin_son_gunu", {.bas_tarih = t(7, 9, 2026), .bit_tarih = t(14, 9, 2026)}, true},
+        MusaitlikDurumu{"araligin_ilk_gunu", {.bas_tarih = t(14, 9, 2026), .bit_tarih = t(18, 9, 2026)}, true},
+        MusaitlikDurumu{"ertesi_gun_baslayan", {.bas_tarih = t(15, 9, 2026), .bit_tarih = t(18, 9, 2026)}, false},
+        MusaitlikDurumu{"aralikta_baska_saat",
+                        {.bas_saat = QTime(13, 30),
+                         .bit_saat = QTime(15, 0),
+                         .bas_tarih = t(14, 9, 2026),
+                         .bit_tarih = t(18, 9, 2026)},
+                        false}),
+    [](const testing::TestParamInfo<MusaitlikDurumu>& bilgi) { return std::string(bilgi.param.ad); });
 
 // Staff clashes follow the same two patterns as student clashes: first the same start, then a duty
 // that begins while another runs. Record keys begin with the person's id.
@@ -845,6 +899,10 @@
     // A record with no field filled in, stored for a person who does have duties, so the
     // availability check has to read it.
     baglam.musaitsizlikler.insert(1, {Musaitsizlik{}});
+    // Two damaged date ranges: a last day without a first one, and an end before the beginning.
+    baglam.musaitsizlikler[1].append(Musaitsizlik{.personel_kimligi = 1, .bit_tarih = pazartesi});
+    baglam.musaitsizlikler[1].append(
+        Musaitsizlik{.personel_kimligi = 1, .bas_tarih = pazartesi, .bit_tarih = pazartesi.addDays(-1)});
     baglam.iki_asamali_dersler = {QString(), u"Matematik"_s};
     baglam.basvuru_kapsami = {QString()};
     QList<Ihlal> ihlaller;
